The UI event tests that compare recorded calls repeat the same steps by hand: invoke the event, compare the shared list with a spelled-out vector of strings, and clear the list before the next round. A forgotten clear mixes two rounds. The test for changes made during an invoke even compares two invokes as one sequence, so it does not say which round made which call. Make these tests state the expected calls of each invoke separately and with less boilerplate. Keep the test names and the existing expectations at least as strict.

The tests that record strings share one pattern. Listeners push into a local `calls` vector, the test calls `event.invoke()`, and then it compares `calls` with a `std::vector<std::string>` written out in full. When a test has a second round, it also has to call `calls.clear()` somewhere before the next invoke. The vector therefore means "everything since the last clear", whereas each assertion is really about what one invoke does.

The clear is easy to lose because it stands apart from the invoke it serves. In `RemoveListenerTakesOutOnlyThatObjectAndMethodOnce` it comes before two `remove_listener` calls, and the second invoke follows those. Without it, the second comparison would see `a.other`, `b.clicked`, `a.clicked`, `a.other`, `b.clicked` instead of `a.other`, `b.clicked`. The test would fail for a reason that has nothing to do with removing listeners.

The second half of `ChangesDuringAnInvokeTakeEffectOnTheNextInvoke` is weaker than it looks. It invokes twice in a row and then expects `clearing`, `still called` for both rounds together, with a comment to explain why each string appears once. Suppose the first round ran only `clearing` and the second ran only `still called`. The combined list would be the same, so the present check would pass, although the removal would have cut the first round short and left a listener for the second. With one expectation per round, the first comparison would get only `clearing` and fail.

I put the clear, the invoke and the reading of the result into one small function, `calls_of_invoke`. It empties the list, invokes the event once and returns a copy of what was recorded. `UiEvent::invoke` is a const member, so the function can take the event by const reference. The event objects in the tests are not const themselves, so listeners that capture the event and change it during the round work as they do today. I also name the vector type `Calls`, because the full type in every expectation hides the strings that matter and would push some of the shortened assertions past a comfortable line length.

A gtest fixture holding the list, the two `Listener` objects and the event would remove a few more declarations. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the converted tests would need a new suite name or a fixture class called `UiEvent`, which would hide the engine template of that name. New suite names could upset a filter that somebody uses, and shared members would move the setup away from the tests that read it. A free function leaves the names alone and keeps each test's setup in its own body.

The list still has to belong to the test, because the listeners keep a pointer or a reference to it. That is why the function takes `calls` by reference and clears that same vector rather than making its own. Returning a copy means that a result stays valid even if a later round clears the list. The copies are a handful of short strings, so their cost does not matter here.

For the ordering test the outcome is the same as before: one round gives `a.clicked`, `lambda`, `b.clicked`, `b.seen`, and the listener counts are still checked after it. In the removal test the first round gives `a.other`, `b.clicked`, `a.clicked` and the second gives `a.other`, `b.clicked`. In the last part of the test for changes during an invoke, the first round must give `clearing`, `still called`, and the round after it must give an empty `Calls`. Together these two expectations imply the old combined one, so nothing is loosened.

I compare the empty round with `Calls{}` instead of asking for `empty()`, because a failure then prints the unexpected calls. The comment inside the clearing listener explains the combined list, so it has to change along with the assertion and say that the following round finds nobody. The `remove_all_listeners()` call between the two halves of that test stays, since it drops the listeners of the first half, which emptying `calls` does not do.

@@ -19,11 +19,22 @@
 namespace engine::ui_test {
 namespace {
 
+// The calls that listeners recorded, oldest first.
+using Calls = std::vector<std::string>;
+
+// Invokes the event once and returns the calls of that round alone. `calls` is the list its
+// listeners write into; it is emptied first, so a test need not clear it between rounds.
+Calls calls_of_invoke(const ButtonClickedEvent& event, Calls& calls) {
+    calls.clear();
+    event.invoke();
+    return calls;
+}
+
 // Writes into a list owned by the test, so that list must outlive any invoke that reaches this
 // object. The label tells two instances apart, and the const method shows that const members can
 // be bound as well.
 struct Listener {
-    std::vector<std::string>* calls;
+    Calls* calls;
     std::string label;
     void clicked() { calls->push_back(label + ".clicked"); }
     void other() { calls->push_back(label + ".other"); }
@@ -31,22 +42,21 @@
 };
 
 TEST(UiEvent, ListenersRunInTheOrderTheyWereAdded) {
-    std::vector<std::string> calls;
+    Calls calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
     ButtonClickedEvent event;
     event.add_listener(&a, &Listener::clicked);
     event.add_listener([&] { calls.push_back("lambda"); });
     event.add_listener(&b, &Listener::clicked);
     event.add_listener(&b, &Listener::seen);
-    event.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.clicked", "lambda", "b.clicked", "b.seen"}));
+    EXPECT_EQ(calls_of_invoke(event, calls), (Calls{"a.clicked", "lambda", "b.clicked", "b.seen"}));
     EXPECT_EQ(event.listener_count(), 4u);
     event.remove_listener(&b, &Listener::seen);
     EXPECT_EQ(event.listener_count(), 3u);
 }
 
 TEST(UiEvent, RemoveListenerTakesOutOnlyThatObjectAndMethodOnce) {
-    std::vector<std::string> calls;
+    Calls calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
     ButtonClickedEvent event;
     event.add_listener(&a, &Listener::clicked);
@@ -57,14 +67,11 @@
     // One matching entry goes per call, and it is the earliest: a.clicked was added first and
     // last, and the copy that survives runs after b.clicked.
     event.remove_listener(&a, &Listener::clicked);
-    event.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "b.clicked", "a.clicked"}));
+    EXPECT_EQ(calls_of_invoke(event, calls), (Calls{"a.other", "b.clicked", "a.clicked"}));
 
-    calls.clear();
     event.remove_listener(&a, &Listener::clicked);
     event.remove_listener(&a, &Listener::clicked);  // nothing left to remove: no effect
-    event.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "b.clicked"}));
+    EXPECT_EQ(calls_of_invoke(event, calls), (Calls{"a.other", "b.clicked"}));
 }
 
 TEST(UiEvent, TokenListenerIsRemovedByItsTokenAndRemoveAllClearsEverything) {
@@ -88,7 +95,7 @@
 }
 
 TEST(UiEvent, ChangesDuringAnInvokeTakeEffectOnTheNextInvoke) {
-    std::vector<std::string> calls;
+    Calls calls;
     ButtonClickedEvent event;
     event.add_listener([&] {
         calls.push_back("first");
@@ -97,22 +104,19 @@
         event.add_listener([&] { calls.push_back("added"); });
     });
     event.add_listener([&] { calls.push_back("second"); });
-    event.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
+    EXPECT_EQ(calls_of_invoke(event, calls), (Calls{"first", "second"}));
     // Also drops the listener that the first round added, so the second half starts from an empty
     // list.
     event.remove_all_listeners();
     event.add_listener([&] {
         calls.push_back("clearing");
-        // Empties the list during the round, yet the next listener is still called. The second
-        // invoke then finds nobody, which is why each string appears once.
+        // Empties the list during the round, yet the next listener is still called. The round
+        // after this one finds nobody.
         event.remove_all_listeners();
     });
     event.add_listener([&] { calls.push_back("still called"); });
-    event.invoke();
-    event.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "still called"}));
+    EXPECT_EQ(calls_of_invoke(event, calls), (Calls{"clearing", "still called"}));
+    EXPECT_EQ(calls_of_invoke(event, calls), Calls{});
 }
 
 // A behaviour listening to a button, as game code wires its panels.
